The drawing benchmark times the wizard frame and its plain-copy baseline at display scale 1 only, although the canvas can also draw for high-density screens. At scale 2 a frame has four times the device pixels, so a slow path there goes unnoticed.

Please time both at scales 1.5, 2 and 3 as well. For each of these scales, the closing summary should show the frame's median against a plain copy of the same device size, and its growth over the scale 1 frame next to the growth in pixels. The existing benchmark names and summary lines should stay as they are.

Both frame benchmarks draw into one bitmap, the scene's `frame`, built with `plat::Bitmap frame{kWidth, kHeight}`. A bitmap built that way has a scale of 1, so the canvas over it maps each layout unit to one device pixel. Both `BM_PlainCopy` and `BM_WizardFrame` therefore measure a 630 by 440 frame and nothing else.

The program itself is not limited to that case. `plat::Scale` runs in quarter steps from 1 to 3, and `Bitmap::ForScale` makes a picture whose size and drawing are in layout units while its pixels are device pixels. Above 1x, pictures are drawn from a version resampled for the scale, and text is rasterised at the larger size. That is different work from the 1x case, and none of it is timed today.

The pixel counts show why this matters. At 1x the frame has 630 times 440, or 277,200, pixels. At 1.5x it is 945 by 660, at 2x 1260 by 880 and at 3x 1890 by 1320, which is 2.25, 4 and 9 times as many. A frame that is comfortable at 1x can be far too slow at 3x, and the 1x figure cannot tell us whether the cost grows with the pixels or faster than them.

I choose 1.5, 2 and 3 out of the nine quarter steps. The fractional one makes layout pixels cover uneven device spans, 2 is the plain doubling, and 3 is the largest scale that `Scale` allows. Timing all nine steps would make the run much longer and probably add little.

The layout coordinates in the frame drawing need no change, because the canvas maps them. The text rectangles and the progress bar keep their numbers, and only the target bitmap differs. So the timing code can take the scale as a parameter and make its own target through `NewFrame`. `Scene` then holds only the skin and the picture, and its `frame` member has no remaining use.

The obvious alternative is `->Arg(6)->Arg(8)->Arg(12)` on the two existing benchmarks. I avoid it because `MedianReport::Of` looks medians up by the benchmark function's name, so several arguments under one function would probably overwrite each other's entry. It would also change the row names of the 1x benchmarks. Small wrapper functions such as `BM_WizardFrameAt200` give each scale its own name and leave `BM_PlainCopy` and `BM_WizardFrame` as they are.

Caching needs care once there is more than one scale. A `Bitmap` keeps only the last rendition made for a scale, and a `Font` keeps only the font made for the last scale drawn at. The scene is shared, so a benchmark at 2x that follows one at 1.5x finds the wrong rendition and has to resample first. That one-off cost belongs to a change of scale and not to a steady frame, so I draw once before the timed loop in both timing functions.

For the wizard frame, that untimed call needs the drawing in a form that can be called twice. I turn the loop body into a local lambda, `drawFrame`, call it once and then call it in the loop. The drawing stays a single piece of code, so the untimed frame and the timed frames cannot drift apart. The background mode is still set once on the canvas before any of them.

At 1x the untimed call changes little. The timed iteration still does the same copy, picture, text and bar drawing, and only the first frame, which may have to rasterise glyphs, moves out of the measurement. The 1x figures should therefore stay comparable with earlier ones. The target bitmap is now made afresh for each run of a benchmark function, but before the loop, so its allocation is not timed either.

The plain copy at a larger scale is still a fair baseline. `Copy` onto a scaled canvas draws the skin at that scale, and after the untimed copy the resampled skin is ready, so the loop probably comes down to moving rows of device pixels. Dividing the 2x frame by the 1x copy instead would mix the growth in pixels with the cost of the drawing, so each scale gets its own copy benchmark.

The summary needs two figures per scale. The first is the ratio to the plain copy of the same device size, in the same form as at 1x. The second sets the growth over the 1x frame beside the growth in pixels. Suppose, purely as an illustration, that the 1x frame takes 2.0 ms, the 2x frame 6.0 ms and the 2x copy 0.5 ms. Under the present code only the 1x figures can be printed. With the change, the 2x lines give 12.0x a plain 1260x880 copy and 3.0x the 1x frame for 4.00x the pixels, which says that the frame grows more slowly than its area.

Filtered runs have to keep working. `Of` gives zeros for a benchmark that did not run, so `PrintScaledFrame` returns early when the frame or the copy at its scale is missing, and it leaves out the growth line when the 1x frame is missing. That avoids a division by zero in each case. One effect will be noticed: Google Benchmark filters match part of a name, so a filter of `BM_WizardFrame` now also selects the scaled variants, and `BM_WizardFrame/`, with the slash that precedes the repetition count in the full name, picks out the 1x one.

I do not set a time target for the larger scales. Any number I chose now would be a guess, while the comparison with the pixel count is useful without one. The summary code that follows for the paragraph wrap stays untouched, because wrapping is measured in layout units and the paragraph benchmarks do not depend on the frame's scale.

There is no result for a unit test to pin down here beyond the arithmetic, but a few things are worth checking by hand. A full run should print the summary for 1x and then for 1.5x, 2x and 3x, with sizes of 945x660, 1260x880 and 1890x1320 and pixel ratios of 2.25, 4.00 and 9.00. A run filtered to one scale's copy and frame should print that scale's first line without the growth line, and a run filtered to the paragraph benchmarks should print no scaled lines.

@@ -1,4 +1,5 @@
 // Drawing costs: a whole wizard frame against a plain copy of the same size,
+// at display scales 1, 1.5, 2 and 3,
 // and the glyph cache's effect on wrapping a paragraph.
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <memory>
 
 #include "bench/median_report.h"
+#include "platform/core/scale.h"
 #include "platform/gfx/canvas.h"
 #include "ui/formatted_text.h"
 #include "ui/picture.h"
@@ -16,6 +18,13 @@
 
 constexpr int kWidth = 630;
 constexpr int kHeight = 440;
+// The display scales timed, in the quarter steps of plat::Scale and named by their percentage.
+// kWidth and kHeight are layout units: the frame has 630x440 device pixels at 100%, 945x660 at
+// 150%, 1260x880 at 200% and 1890x1320 at 300%.
+constexpr int kQuarters100 = 4;
+constexpr int kQuarters150 = 6;
+constexpr int kQuarters200 = 8;
+constexpr int kQuarters300 = 12;
 // Repetitions give Google Benchmark a median aggregate, which is the only row MedianReport keeps
 // for the summary that main prints.
 constexpr int kRepetitions = 15;
@@ -35,7 +44,6 @@
   // Starts all blue, the colour the Scene comment calls transparent, before the panel and the band
   // are painted over it.
   plat::Bitmap picture{kWidth, kHeight, 0x0000FF};
-  plat::Bitmap frame{kWidth, kHeight};
 
   Scene() {
     // Adds (x ^ y) & 0x0F, from 0 to 15, to the low byte so neighbouring pixels differ: at (5, 3)
@@ -58,7 +66,12 @@
   }
 };
 
-// Built on first use and then shared by both frame benchmarks.
+// A black frame of the window's layout size, with the device pixels of the given scale.
+plat::Bitmap NewFrame(int quarters) {
+  return plat::Bitmap::ForScale({kWidth, kHeight}, plat::Scale::FromQuarters(quarters));
+}
+
+// Built on first use and then shared by the frame benchmarks of every scale.
 Scene& TheScene() {
   static Scene scene;
   return scene;
@@ -71,31 +84,39 @@
   DrawFormattedText(0, dc, rect, 0, text, {.centred = true}, &lines, &height, &overflow, &yEnd);
 }
 
-void BM_PlainCopy(benchmark::State& state) {
-  Scene& scene = TheScene();
-  plat::Canvas dc(scene.frame);
+// Times the skin copy alone, the baseline for the wizard frame's median at the same scale.
+void TimePlainCopy(benchmark::State& state, int quarters) {
+  const Scene& scene = TheScene();
+  plat::Bitmap frame = NewFrame(quarters);
+  plat::Canvas dc(frame);
+  // One untimed copy comes first: a picture keeps only the last version resampled for a scale, and
+  // the benchmark before this one may have drawn the skin at another.
+  dc.Copy({0, 0}, scene.skin);
   for (auto _ : state) {
-    // The skin copy alone, which is the baseline that main divides the wizard frame's median by.
     dc.Copy({0, 0}, scene.skin);
-    benchmark::DoNotOptimize(scene.frame.data());
-  }
-}
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+
+void BM_PlainCopy(benchmark::State& state) { TimePlainCopy(state, kQuarters100); }
 BENCHMARK(BM_PlainCopy)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-void BM_WizardFrame(benchmark::State& state) {
-  Scene& scene = TheScene();
-  plat::Canvas dc(scene.frame);
+// Times the whole wizard frame; every coordinate is in layout units, whatever the scale.
+void TimeWizardFrame(benchmark::State& state, int quarters) {
+  const Scene& scene = TheScene();
+  plat::Bitmap frame = NewFrame(quarters);
+  plat::Canvas dc(frame);
   // Set once before the loop and used by every iteration.
   dc.SetBackgroundMode(plat::Canvas::Background::kTransparent);
-  for (auto _ : state) {
-    // Each iteration redraws the whole frame from the skin, so text and bar never pile onto the
-    // last iteration's pixels.
+  const auto drawFrame = [&] {
+    // Each call redraws the whole frame from the skin, so text and bar never pile onto the last
+    // call's pixels.
     dc.Copy({0, 0}, scene.skin);
     DrawImageAt(dc, 0, 0, &scene.picture);
-    // Four text blocks span the window less 15 pixels on each side; at a height of 440 the last
+    // Four text blocks span the window less 15 units on each side; at a height of 440 the last
     // one spans y 408 to 432.
     DrawLine(dc, {15, 61, kWidth - 15, 101}, L"\\fs1Your PSP was found");
     DrawLine(dc, {15, 109, kWidth - 15, kHeight - 133},
@@ -109,10 +130,54 @@
     DrawProgressBar(dc, 0, 37.5, {40, kHeight - 75, kWidth - 40, kHeight - 40}, kProgressFlat,
                     L"15.02MB of 40.00MB  (812KB/s)", 154, 46, 158, 154, 46, 158, 2, 2, 2,
                     0x00371D3E, 0, 0x00F5F5F5, 0, 60, 0);
-    benchmark::DoNotOptimize(scene.frame.data());
-  }
-}
+    benchmark::DoNotOptimize(frame.data());
+  };
+  // One untimed frame comes first, so that the skin, the picture and the fonts are ready for this
+  // scale before the timing starts.
+  drawFrame();
+  for (auto _ : state) drawFrame();
+}
+
+void BM_WizardFrame(benchmark::State& state) { TimeWizardFrame(state, kQuarters100); }
 BENCHMARK(BM_WizardFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The same pair at the larger scales. Each has a function of its own because MedianReport finds
+// medians by function name.
+void BM_PlainCopyAt150(benchmark::State& state) { TimePlainCopy(state, kQuarters150); }
+BENCHMARK(BM_PlainCopyAt150)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_WizardFrameAt150(benchmark::State& state) { TimeWizardFrame(state, kQuarters150); }
+BENCHMARK(BM_WizardFrameAt150)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlainCopyAt200(benchmark::State& state) { TimePlainCopy(state, kQuarters200); }
+BENCHMARK(BM_PlainCopyAt200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_WizardFrameAt200(benchmark::State& state) { TimeWizardFrame(state, kQuarters200); }
+BENCHMARK(BM_WizardFrameAt200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlainCopyAt300(benchmark::State& state) { TimePlainCopy(state, kQuarters300); }
+BENCHMARK(BM_PlainCopyAt300)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_WizardFrameAt300(benchmark::State& state) { TimeWizardFrame(state, kQuarters300); }
+BENCHMARK(BM_WizardFrameAt300)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
@@ -166,6 +231,27 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// Prints the wizard frame's median at a larger scale against a plain copy of the same device size,
+// then its growth over the 1x frame beside the growth in pixels. Figures that need a benchmark
+// left out of the run are not printed.
+void PrintScaledFrame(const MedianReport& report, const char* copyName, const char* frameName,
+                      int quarters) {
+  const auto copy = report.Of(copyName);
+  const auto frame = report.Of(frameName);
+  if (copy.realMs <= 0 || frame.realMs <= 0) return;
+  const plat::Scale scale = plat::Scale::FromQuarters(quarters);
+  std::printf(
+      "wizard frame at %gx: median %.3f ms = %.1fx a plain %dx%d copy (%.3f ms); "
+      "by CPU time %.1fx\n",
+      scale.factor(), frame.realMs, frame.realMs / copy.realMs, scale.ToDevice(kWidth),
+      scale.ToDevice(kHeight), copy.realMs, frame.cpuMs / copy.cpuMs);
+  const auto base = report.Of("BM_WizardFrame");
+  if (base.realMs > 0) {
+    std::printf("  %.1fx the 1x frame for %.2fx the pixels\n", frame.realMs / base.realMs,
+                scale.factor() * scale.factor());
+  }
+}
+
 }  // namespace
 
 // A custom main lets a MedianReport collect the medians while the usual table is printed.
@@ -190,6 +276,9 @@
         frame.realMs, frame.realMs / copy.realMs, kWidth, kHeight, copy.realMs,
         frame.cpuMs / copy.cpuMs);
   }
+  PrintScaledFrame(report, "BM_PlainCopyAt150", "BM_WizardFrameAt150", kQuarters150);
+  PrintScaledFrame(report, "BM_PlainCopyAt200", "BM_WizardFrameAt200", kQuarters200);
+  PrintScaledFrame(report, "BM_PlainCopyAt300", "BM_WizardFrameAt300", kQuarters300);
   if (first.realMs > 0 && cached.realMs > 0) {
     std::printf(
         "paragraph wrap: first call %.3f ms, cached call %.3f ms: %.1fx faster (target >= 5x); "
